The laser apply tests depend on values that they do not set. The first test turns the laser power over and leaves it so, and neither of the other tests states the turn-over. The refused-burst test sets no power or frequency and checks only counts, so a wrong analog voltage passes unnoticed. Make each test here state the power, turn-over and frequency it runs with, so that results do not depend on run order. Also check the values sent for single-laser and not-turned-over settings, and show that the refused burst itself sends nothing.

The first test puts 30 percent, turn-over on and 40000.9 Hz into CLaserParaManager::instance() and ends without taking any of it back. The second test sets only 120 percent and 1e12 Hz, and the third sets none of the three values before it calls settings(9). That manager is a process-wide singleton, and as far as I know the fixture's settings() writes the laser type, the ports and the interface mode, but not the power values. Unless the base fixture resets the manager, which still has to be checked, a test that shares a process with the first one inherits its turn-over.

The second test shows what this costs. It expects "#3D10.0000" and "#4D10.0000", because 120 percent is held at full scale. With the turn-over inherited, the power becomes 100 - 120 = -20, which is probably held at 0, so the outputs would read "#3D0.0000" and "#4D0.0000". The check would then fail for a reason that has nothing to do with the missing laser. With the turn-over stated as false, 120 percent stays 120 and is held at 10.0000 in any run order.

The third test has the opposite weakness: it passes whatever it inherits. It checks one signal and two "#" requests by count alone. If 30 percent arrives turned over, the requests carry 7.0000; if 120 percent arrives, they carry 10.0000, and the size is 2 in both cases. Once the test states 30 percent without turn-over, I can expect exactly "#3D3.0000" and "#4D3.0000", since 70 percent goes out as 7.0000 on the same scale.

The third test also claims that the refused burst adds no signal, yet it looks at the spy only after setBurstNumber(3). A total of 1 would also result if initLasers emitted nothing and the burst emitted one signal. I therefore check the signal and the analog requests once before the burst and once after it. The first check ties the signal to initLasers, and the second shows that the refusal adds neither a signal nor a request.

For the settings I add a small file-local helper, powerSettings, that takes all three values, so no test can set the power and forget the turn-over. Resetting the values at the end of each test is the obvious alternative, but a failing ASSERT leaves the test body early and would skip the reset. Extending the fixture's settings() would touch tests outside this file that have no interest in the power. The percentage is an int, because the tests only use whole percentages, while the frequency stays a double so that 40000.9 still exercises the truncation to 40000.

Order matters inside each test. settings() copies the manager's values to the back-end, so powerSettings has to run before it, and the helper's comment says so. The spy still comes first in every test, because it records nothing that is emitted before it exists.

The end of the first test is a good place for the missing plain case. After the second laser is switched off, the test checks only that one signal comes. I pin its content to 70.0, 40000 and laser 0, so a signal for the wrong source fails. Then I state 30 percent without turn-over, call settings(0) and apply again: the signal should carry 30.0 and first->power() should read 30, where the turned-over settings give 70. If applyPara always subtracted from 100, the existing checks on that test's signals would still pass, but this one would not.

In the refused-burst test I check the signal's power but not its frequency, because a real driver model may have its own frequency limits, and whether these affect the signal still has to be checked. In the test without a laser I likewise leave the signal's power alone: the existing lines show that the analog output is held at full scale, but not whether the signal carries 120 or 100. The existing expectations all remain, and the bare request count becomes a comparison with the two exact texts, which includes the count.

@@ -9,6 +9,20 @@
 #include <QSignalSpy>
 #include <limits>
 
+namespace {
+
+// Writes all the power values of the laser settings, so nothing an earlier test left in the
+// manager remains in them. Call it before settings(), whose sync copies them to the back-end.
+void powerSettings(int percent, bool turnOver, double hertz)
+{
+    CLaserParaManager *m = CLaserParaManager::instance();
+    m->setPowerPercent(percent);
+    m->setPowerTurnOver(turnOver);
+    m->setLaserFreq(hertz);
+}
+
+} // namespace
+
 // Applies the laser parameters with two lasers, with none and with one that refuses a burst, and
 // compares what the lasers, the KCutter::setPowerFreq signal and the card's "#" requests receive.
 // Each test connects its spy first, since a spy records nothing emitted before it exists, then
@@ -16,12 +30,9 @@
 TEST_F(LaserHolder, ApplyParaSendsPowerAndFrequencyEverywhere)
 {
     QSignalSpy spy(KCutter::instance(), &KCutter::setPowerFreq);
-    CLaserParaManager *m = CLaserParaManager::instance();
-    m->setPowerPercent(30);
     // Turned over, 30 percent becomes 100 - 30 = 70 for the lasers, the signal and the analog
     // outputs.
-    m->setPowerTurnOver(true);
-    m->setLaserFreq(40000.9);
+    powerSettings(30, true, 40000.9);
     settings(0, true);
     EXPECT_TRUE(CLaserHolder::instance()->initLasers());
     auto *first = dynamic_cast<LASER_PHONY *>(CLaserHolder::instance()->laser1);
@@ -42,14 +53,23 @@
     spy.clear();
     CHardwareConfig::instance()->setUseDoubleLaser(false);
     LaserSettingParameter::instance()->applyPara();
-    EXPECT_EQ(spy.count(), 1);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy[0], (QList<QVariant>{70.0, 40000, 0}));
+
+    // Not turned over, the 30 percent go out as they are set.
+    spy.clear();
+    powerSettings(30, false, 40000.9);
+    settings(0);
+    LaserSettingParameter::instance()->applyPara();
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy[0], (QList<QVariant>{30.0, 40000, 0}));
+    EXPECT_EQ(first->power(), 30);
 }
 
 TEST_F(LaserHolder, ApplyParaWithoutLaserStillReachesCutterAndAnalogOutput)
 {
     QSignalSpy spy(KCutter::instance(), &KCutter::setPowerFreq);
-    CLaserParaManager::instance()->setPowerPercent(120);
-    CLaserParaManager::instance()->setLaserFreq(1e12);
+    powerSettings(120, false, 1e12);
     settings(2);
     ASSERT_EQ(CLaserHolder::instance()->laser1, nullptr);
     LaserSettingParameter::instance()->applyPara();
@@ -62,11 +82,16 @@
 TEST_F(LaserHolder, ApplyParaGoesOnWhenTheGrace355RefusesTheBurst)
 {
     QSignalSpy spy(KCutter::instance(), &KCutter::setPowerFreq);
+    powerSettings(30, false, 40000);
     settings(9);
     EXPECT_TRUE(CLaserHolder::instance()->initLasers());
     ASSERT_TRUE(CLaserHolder::instance()->laser1);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy[0][0].toDouble(), 30.0);
+    const QStringList analog{"#3D3.0000", "#4D3.0000"};
+    EXPECT_EQ(sentCommands(requests(), "#"), analog);
     EXPECT_FALSE(CLaserHolder::instance()->laser1->setBurstNumber(3));
-    // The refused burst adds no signal: the single one comes from initLasers.
+    // The refused burst adds no signal and no request: those above come from initLasers.
     EXPECT_EQ(spy.count(), 1);
-    EXPECT_EQ(sentCommands(requests(), "#").size(), 2);
+    EXPECT_EQ(sentCommands(requests(), "#"), analog);
 }
